The concurrent ring test counts the pushes that the ring refuses, but nothing checks that count. Both producers also push a refused record again until it fits, whereas a producer in the recorder counts it as dropped and goes on. Cover that behaviour too: with two threads dropping what is refused, the records that arrive plus the refusals must add up to what was offered, in order and without repeats. Every run of the concurrent tests should meet a full ring, and a lost record should fail the test, not keep it waiting forever.

The concurrent test is named ConcurrentProducersLoseNothingTheyWereNotToldOf, but it checks only half of that name. Each producer increments refused[p] when tryPush returns false, and after the join the expectations look at whole, at next and at the empty ring. The refusal counts are written and then ignored, so the test says nothing about whether the refusals match what is missing.

Nothing is ever missing in that test, because n advances only after a successful push. If record 5 of producer 0 is refused, refused[0] goes up by one, n stays at 5 and the same record is offered again. The consumer therefore sees 0 to 49999 without gaps. That is a useful check, but it is not how the ring is used: its contract is that a producer never waits, and that it counts a refused record as dropped.

I want the same race with the other reaction to a refusal. The setup, the Stamp layout, the two threads and the checks on each record are identical in both cases, so a second copy of the test body would be mostly duplication. I turn the body into a function, raceTwoProducers, which takes an OnRefusal value, and I call it from two tests. A gtest parameterised suite would also work, but it would need a fixture and would change the name under which the existing test runs. With a plain function, the existing test keeps its suite and its name.

In the Drop case, a refusal increments the count and also advances n. The consumer can then no longer demand consecutive numbers. When a number is above next for its producer, I move next up to that number before the existing comparison runs. The comparison itself stays as it is, so a number that repeats or goes back still clears whole. In the Retry case next is never moved that way, so a gap still fails there exactly as it does now.

Taking the same example under Drop, record 5 is refused, refused[0] becomes 1 and the producer goes on to 6. The consumer has next[0] at 5, receives 6, moves next[0] to 6, finds the numbers equal and leaves next[0] at 7. If that is the only refusal for producer 0, then arrived[0] ends at 49999, refused[0] is 1, and the sum is 50000, which is kPerProducer. If the ring accepted a record and then lost it, the sum would be one short and the expectation would fail.

I need the separate arrived count because next is no longer a count of records once it can jump. Comparing next with kPerProducer would not work under Drop either, since the last numbers of a producer may themselves be refused, which leaves next below 50000 in a correct run. For Retry I keep the expectation that next reaches kPerProducer, and I expect the same of arrived.

The loop condition has to change for the same reason. Today the consumer drains until both entries of next reach kPerProducer, which may never happen when records are dropped. Even with retries it has a weakness: if a push returned true and its record vanished, next would stop at 49999 and the test would hang without reporting anything. The consumer needs to know when the producers are done, so each producer decrements an atomic running count after its last record.

The order of the two reads matters here. The consumer loads running before it drains, and it stops only when that load gave zero and the following drain took nothing. If it loaded running after an empty drain, a producer could publish a record and finish in between, and the loop would stop with that record still in the ring. The decrement is a release and the load is an acquire, so a consumer that reads zero also sees everything both producers published.

A race that never fills the ring would satisfy the new sum with zero refusals, which proves very little. With 64 slots and a draining consumer, refusals are likely but not certain. I therefore hold back the first drain until a refusal has been counted. Together the producers have 100000 records to push and nobody is freeing slots, so the ring must refuse one of them. The wait also ends when running reaches zero, so a ring that wrongly accepted everything would fail the expectation on refused and would not block. This applies to both tests, so the existing one also starts draining a little later than it does now.

That wait reads the refusal counts while the producers are still running, so refused has to become atomic. I keep those operations relaxed on purpose. The comment above the test says that ThreadSanitizer should expose a publishing store weaker than release, and an acquire and release pair on the refusal counts would create an ordering that could hide exactly that race. The running count does synchronise, but only when a producer has finished, so it gives no ordering for the records that are consumed while both producers are still pushing.

Some comments have to follow. The introduction at the top speaks of one test with two threads, the comment on n is true only for Retry, and the one above the test claims that refusals were only ever for a full ring, which no expectation there establishes. I replace that claim with what is now checked: the only records missing are those the producer was told of.

What the tests should pin down is the accounting, not a particular number of refusals, because that number depends on scheduling. So I expect at least one refusal in total and an exact sum for each producer, and no more than that. The checks on generation, size, producer index and filler apply to both cases, and the ring must still be empty at the end. The cost is a second run over 50000 records per producer, which is probably acceptable since the Drop producers never have to wait for a slot.

@@ -1,13 +1,15 @@
 /*
  * Pushes records into small rings and drains them again, checking that what comes out equals what
  * went in, in push order, and that a push which does not fit returns false. The single-threaded
- * tests use drainAll, which turns a drain into a vector they can compare. The last test pushes
- * from two threads while the main thread drains, and checks each record inside the drain callback.
+ * tests use drainAll, which turns a drain into a vector they can compare. The last two tests push
+ * from two threads while the main thread drains, and check each record inside the drain callback:
+ * in one a refused record is pushed again until it fits, in the other it is counted and dropped.
  */
 #include "recording/record_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -66,11 +68,17 @@
   EXPECT_EQ(taken[0].bytes.size(), kMaxRecordSize);
 }
 
+// What a producer does with a record that the ring refused.
+enum class OnRefusal {
+  Retry,  // push it again until it fits
+  Drop,   // count it and go on to the next one
+};
+
 // Two producers race for a small ring while the consumer drains it: each producer's records
-// arrive whole, once and in its order, and the refusals were only ever for a full ring. The
+// arrive whole, once and in its order, and the only ones missing are those it was told of. The
 // consumer reads every byte of each record, so under ThreadSanitizer (the CI's sanitizer run) a
 // publishing store weaker than release shows as a race on them, which x86 would hide.
-TEST(RecordRingTest, ConcurrentProducersLoseNothingTheyWereNotToldOf) {
+void raceTwoProducers(OnRefusal on_refusal) {
   struct Stamp {
     uint32_t producer;
     uint32_t number;
@@ -80,46 +88,89 @@
   };
   constexpr uint32_t kPerProducer = 50000;
   RecordRing ring(64);
-  uint32_t refused[2] = {0, 0};
+  // Relaxed during the race: any ordering these counts gave could hide one missing in the ring.
+  std::atomic<uint32_t> refused[2] = {0, 0};
+  std::atomic<uint32_t> running{2};  // producers that have not finished
   std::vector<std::thread> producers;
   for (uint32_t p = 0; p < 2; ++p) {
     producers.emplace_back([&, p] {
-      // `n` moves on only after a successful push: a refused record is tried again with the same
-      // number, so the consumer can expect numbers without gaps.
+      // With Retry, `n` moves on only after a successful push: a refused record is tried again
+      // with the same number, so the consumer can expect numbers without gaps. With Drop, each
+      // refused number is a gap.
       for (uint32_t n = 0; n < kPerProducer;) {
         Stamp stamp{p, n, {}};
         std::memset(stamp.filler, static_cast<int>(n & 0xFF), sizeof stamp.filler);
         if (ring.tryPush(7, RecordKind::Event, &stamp, sizeof stamp)) {
           ++n;
         } else {
-          ++refused[p];
+          refused[p].fetch_add(1, std::memory_order_relaxed);
+          if (on_refusal == OnRefusal::Drop) ++n;
           std::this_thread::yield();
         }
       }
+      // release: a consumer that reads zero sees everything that was pushed.
+      running.fetch_sub(1, std::memory_order_release);
     });
   }
+  // The producers have far more records than the ring has slots, so while nobody drains, a
+  // refusal is certain. Waiting for it makes every run meet a full ring.
+  while (refused[0].load(std::memory_order_relaxed) == 0 &&
+         refused[1].load(std::memory_order_relaxed) == 0 &&
+         running.load(std::memory_order_acquire) != 0) {
+    std::this_thread::yield();
+  }
   uint32_t next[2] = {0, 0};
+  uint32_t arrived[2] = {0, 0};
   bool whole = true;
-  while (next[0] < kPerProducer || next[1] < kPerProducer) {
+  for (;;) {
+    // Read before the drain: only then does an empty drain mean that nothing is still to come.
+    const bool finished = running.load(std::memory_order_acquire) == 0;
     const size_t taken = ring.drain(
         [&](uint32_t generation, RecordKind, const uint8_t* bytes, size_t size) {
           Stamp stamp;
           std::memcpy(&stamp, bytes, sizeof stamp);
+          // Dropped records leave a gap, so `next` skips it. A number that repeats or goes back
+          // still differs from `next`.
+          if (on_refusal == OnRefusal::Drop && stamp.producer < 2 &&
+              stamp.number > next[stamp.producer]) {
+            next[stamp.producer] = stamp.number;
+          }
           // The producer index is checked before it is used on `next`, so a garbled record clears
           // `whole` instead of reading outside the array.
           whole = whole && generation == 7 && size == sizeof stamp && stamp.producer < 2 &&
                   stamp.number == next[stamp.producer] &&
                   stamp.filler[sizeof stamp.filler - 1] == (stamp.number & 0xFF);
-          if (stamp.producer < 2) ++next[stamp.producer];
+          if (stamp.producer < 2) {
+            ++next[stamp.producer];
+            ++arrived[stamp.producer];
+          }
         },
         SIZE_MAX);
-    if (taken == 0) std::this_thread::yield();
+    if (taken == 0) {
+      if (finished) break;
+      std::this_thread::yield();
+    }
   }
   for (auto& producer : producers) producer.join();
   EXPECT_TRUE(whole);
-  EXPECT_EQ(next[0], kPerProducer);
-  EXPECT_EQ(next[1], kPerProducer);
+  EXPECT_GT(refused[0].load() + refused[1].load(), 0u);
+  for (uint32_t p = 0; p < 2; ++p) {
+    if (on_refusal == OnRefusal::Retry) {
+      EXPECT_EQ(next[p], kPerProducer);
+      EXPECT_EQ(arrived[p], kPerProducer);
+    } else {
+      EXPECT_EQ(arrived[p] + refused[p].load(), kPerProducer);
+    }
+  }
   EXPECT_TRUE(drainAll(ring).empty());
+}
+
+TEST(RecordRingTest, ConcurrentProducersLoseNothingTheyWereNotToldOf) {
+  raceTwoProducers(OnRefusal::Retry);
+}
+
+TEST(RecordRingTest, ConcurrentProducersThatDropCanAccountForEveryRecord) {
+  raceTwoProducers(OnRefusal::Drop);
 }
 
 }  // namespace
